The 18-decimal-place limit on slider and angle keyframes is applied too widely and worded wrongly for percentages. A preset with a single key, or with keys on consecutive frames, is refused when a value has more places, even though no frame ever blends those keys and the same text is accepted as a constant. A percent key with 17 decimals is refused by a message that allows 18. Only keys that some frame really blends should be held to the limit, still before any render, and the message should give the limit that applies to a percentage.

CheckKeyframes walks over the keys of an animated parameter and applies each one as a constant to a scratch copy. For a FixedSlider or an Angle it then also calls KeyDecimal, which refuses the key when ExactDecimal cannot represent it. That second step runs for each key of those two kinds, with no regard to where the key stands among its neighbours. The exact decimal has only one purpose, though, which is to put a blended value on the line between two keys.

ApplyKeyframes does not need the decimal at every frame. Before the first key, from the last key on, and exactly on a key, it passes the key's text to ApplyConstant and returns. Only a frame strictly between two keys reaches the code that works with exact values. A key with no such frame on either side is therefore always applied as a constant, and its number of decimal places cannot matter.

Two shapes of preset fall into that gap. One is a single key, which is held at every frame. The other is a run of keys on consecutive frames, which is what someone gets by writing out one value per frame from another program. Such values easily have 19 or more places when they are small, because a double printed in full keeps its significant digits after the leading zeros. In both shapes the check refuses a preset that ApplyKeyframes would handle at every frame.

Take Length with one key at frame 0 and the text 0.1234567890123456789, which has 19 decimal places. ApplyConstant accepts it, since constants are rounded to the nearest raw value, and here that is 8091. Then KeyDecimal refuses it with "a keyframe takes at most 18 decimal places". With the check limited to blended keys, the preset passes and every frame gets the value that the same text gives as a constant. If a second key stands at frame 2, frame 1 lies between the two, so the 19-place key is still refused before any render. If the second key stands at frame 1, nothing is blended and both keys pass.

The rule I need is whether some whole frame lies strictly between a key and one of its neighbours. Frames are int64_t throughout, so for two neighbouring keys this means that the earlier frame plus one is less than the later frame. I put that in HasFrameBetween, and BlendedAtSomeFrame asks it about the previous and the next key where they exist. A single key has neither neighbour, so the answer is false without a special case. The first and last keys of a longer list are tested against the one neighbour they have.

Both sides have to be looked at. With keys at 4, 5 and 9, the key at 5 is not blended with the one at 4, but frames 6 to 8 blend it with the one at 9. The keys at 5 and 9 must therefore meet the limit, while the key at 4 need not. Looking only at the next key would let the last key through, and the refusal would then come from ApplyKeyframes in the middle of a render, which is exactly what the early check exists to prevent.

I considered dropping the decimal check from CheckKeyframes and leaving it to ApplyKeyframes, which calls KeyDecimal anyway. That would fix the needless refusals, but real ones would surface only when the render reaches a blended frame. Running ApplyKeyframes for each frame of the range inside the check would be accurate but wasteful, since the positions of the keys already give the answer. Allowing more than 18 places is not possible from here, because ExactDecimal itself is declared to return 0 to 18 places. Rounding long keys to 18 places would quietly weaken the promise that blends run between exact values.

The wording is the other half of the same limit. KeyDecimal strips a trailing percent sign and passes it on as a flag, because the value is then a hundredth of the number written. That division uses up two of the 18 places, so a percentage can probably have only 16 decimals of its own. An Opacity key of 12.34567890123456789% has 17 decimals and stands for 0.1234567890123456789, which needs 19. Today the user is told that 18 places are allowed, counts 17, and has no idea what to fix.

For a key with a percent sign the message therefore says that a keyframe takes at most 16 decimal places before the percent sign. For keys without one the text stays as it is, including for percent sliders whose key is written as a plain fraction. The call to Refuse keeps the same assignment and label, so the frame number still reaches the message in the same way.

The check now depends on the condition in ApplyKeyframes under which a key is applied as it stands. If somebody later widened the blending, for example to ease into the first key, the check would silently miss keys. I say so in the comment above that condition, and I note at the slider branch that the frame is strictly between the two keys there. The description at the top of the file also has to say which keys are asked for an exact decimal.

Everything else about the check stays. Each key still goes through ApplyConstant first, so an out-of-range or unreadable value is refused wherever it stands, held or blended. The keys are visited in the same order, so the first faulty one is still the one named. The colour, the checkbox and the popup do not reach KeyDecimal before or after.

Tests should pin the boundary from both sides. A 19-place key should pass alone and with a neighbour one frame away, and should be refused with a neighbour two frames away, whether that neighbour comes before or after it. The keys at 4, 5 and 9 make a good mixed case, with the long value tried at each position. For the accepted presets, ResolveValues at each frame should give the same raw value as the constant. A blended percent key with 17 decimals should be refused with the figure 16, and a blended plain key with 19 should still read 18.

@@ -1,8 +1,9 @@
 /*
  * Works out the value a parameter takes at one frame from its sorted keys. CheckKeyframes runs
  * each key through the same constant path that ApplyKeyframes later uses, writing into a throwaway
- * copy. ApplyKeyframes either applies one key as it stands or blends the two keys around the frame
- * with weights that add up to the distance between them.
+ * copy, and asks the slider and angle keys that some frame blends for an exact decimal as well.
+ * ApplyKeyframes either applies one key as it stands or blends the two keys around the frame with
+ * weights that add up to the distance between them.
  */
 #include "keyframes.h"
 
@@ -31,7 +32,22 @@
     }
 }
 
-// The exact value of a slider or angle key, already accepted as a constant.
+// Whether a whole frame lies strictly between two neighbouring keys, `before` the earlier one.
+bool HasFrameBetween(const Key& before, const Key& after) {
+    return before.frame + 1 < after.frame;
+}
+
+// Whether ApplyKeyframes blends the key at `index` with a neighbour at some frame, for the kinds
+// that are blended at all. A single key never is, nor is a key whose neighbours stand on the
+// frames right beside it: such a key is only ever applied as it stands. Keys at 4, 5 and 9 give
+// false for the first and true for the other two, which frames 6 to 8 blend.
+bool BlendedAtSomeFrame(const std::vector<Key>& keys, size_t index) {
+    const bool withPrevious = index > 0 && HasFrameBetween(keys[index - 1], keys[index]);
+    const bool withNext = index + 1 < keys.size() && HasFrameBetween(keys[index], keys[index + 1]);
+    return withPrevious || withNext;
+}
+
+// The exact value of a slider or angle key that is blended, already accepted as a constant.
 void KeyDecimal(const DeclaredParam& p, const Assignment& key, Int128* mantissa, int* places) {
     // Strip the units from the end inwards, percent sign before degree sign. The percent sign is
     // passed on as a flag because it changes the number's value.
@@ -40,7 +56,10 @@
     if (percent) text.remove_suffix(1);
     if (text.ends_with(frontend::kDegreeSign)) text.remove_suffix(frontend::kDegreeSign.size());
     if (!frontend::ExactDecimal(text, percent, mantissa, places)) {
-        Refuse(key, UserLabel(p), frontend::Quoted(key.value) + ": a keyframe takes at most 18 decimal places");
+        // The value itself may have 18 places. A percentage is a hundredth of the number written,
+        // which takes two of them.
+        const char* const limit = percent ? "16 decimal places before the percent sign" : "18 decimal places";
+        Refuse(key, UserLabel(p), frontend::Quoted(key.value) + ": a keyframe takes at most " + limit);
     }
 }
 
@@ -58,6 +77,8 @@
     const bool stepped = kind == ParamKind::Checkbox || kind == ParamKind::Popup;
     // No blend before the first key, from the last key on, exactly on a key, or for a stepped
     // kind. Only a frame before the first key takes `next`, since no earlier key exists there.
+    // A key applied here needs no exact decimal. BlendedAtSomeFrame tells CheckKeyframes which keys
+    // are only ever applied here, so it has to follow any change to this condition.
     if (next == keys.begin() || next == keys.end() || std::prev(next)->frame == frame || stepped) {
         ApplyConstant(p, KeyAssignment(a, next == keys.begin() ? *next : *std::prev(next)), values);
         return;
@@ -82,7 +103,8 @@
         return;
     }
     // Sliders and the angle: each key checked as a constant, then the line between their exact
-    // values, rounded to the nearest raw value as --set rounds.
+    // values, rounded to the nearest raw value as --set rounds. `frame` is strictly between the two
+    // keys here, so CheckKeyframes asks both of them for an exact decimal before any render.
     ParamValues scratch = values;
     ApplyConstant(p, before, scratch);
     ApplyConstant(p, after, scratch);
@@ -105,13 +127,16 @@
     if (!a.Animated()) return;
     const DeclaredParam& p = FindParam(catalog, a);
     RefuseIfFixedInTime(p, a);
+    const ParamKind kind = KindOf(p);
+    const bool blendedExactly = kind == ParamKind::FixedSlider || kind == ParamKind::Angle;
     ParamValues scratch = catalog.Defaults();
-    for (const Key& key : a.keys) {
-        const Assignment k = KeyAssignment(a, key);
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        const Assignment k = KeyAssignment(a, a.keys[i]);
         ApplyConstant(p, k, scratch);
         // These kinds are blended from exact decimals, so a key accepted as a constant can still
-        // be refused for having too many places.
-        if (KindOf(p) == ParamKind::FixedSlider || KindOf(p) == ParamKind::Angle) {
+        // be refused for having too many places, but only if some frame blends it. A key that is
+        // never blended is rounded as a constant is, however many places it has.
+        if (blendedExactly && BlendedAtSomeFrame(a.keys, i)) {
             Int128 mantissa = 0;
             int places = 0;
             KeyDecimal(p, k, &mantissa, &places);
